The Package and Send test times how long the event loop stays away, but its 5 ms timer does avoidable work on that same interface thread. While a packing runs, each round searches the application's top-level widgets for the progress dialog. A round that sets a new longest gap searches twice. That time counts towards the next gap, so the test adds to the figure it compares with a tight limit. Please make the rounds cheap while the dialog is up, and search at most once in any round. The checks, the limits and the reported figures should keep their meaning.

The hot path in this test is the timeout handler in RunPackage. The timer is started with 5 ms, so the handler runs over and over for as long as the command packs the logs. It runs on the interface thread, which is the thread whose delays the test measures. Whatever the handler costs is therefore part of the measurement.

The order of the statements makes this concrete. The handler calls since.restart() first and does the rest of its work afterwards, so that work falls into the next gap. The expensive part is Progress(), which asks QApplication::topLevelWidgets() for a fresh list and casts its members until it meets a visible QProgressDialog. Qt builds that list by going through all widgets of the application, and the main window of this program has many of them. The cost is probably small next to 100 ms, but it recurs in each round and serves only to find the same dialog again.

The present lines also search more often than they need to. Suppose longest is 7 and a round arrives with a gap of 5. The first condition is false, and the callback calls Progress() once, so there is one search. If the next gap is 12, the handler searches for LongestWithDialog and the callback searches again, so there are two. The second callback also calls Progress() before it looks at pressed, so it keeps searching after Escape has been sent.

I make two changes that work together. The handler looks the dialog up once, directly after it has read the gap, and uses the result both for LongestWithDialog and as the argument of during. Progress() also remembers the dialog it found and returns it for as long as it is visible. With the dialog already found, the rounds with gaps of 5 and 12 both make no search at all. Before the dialog appears, a round with a new longest gap makes one search instead of two.

Passing the dialog alone would still leave one search per round during the whole packing, which is where most rounds fall. Remembering it alone would still leave two searches in a round that sets a new longest gap before the dialog is up. An application-wide event filter that waits for the dialog to show is another option, but it would see every event of the interface thread and so add work in the very place I want to relieve. A slower timer would reduce the cost too, but it would make the gap measurement coarser.

The lifetime of the dialog needs care, because the program owns it and may delete it at the end of a packing. I keep it in a QPointer, which becomes null when the dialog is destroyed. A dialog that is merely hidden fails the isVisible() test, and then Progress() forgets it and searches again. This matters between the two packings in the test: the second run must not take a leftover dialog from the first for its own. Rounds without a visible dialog, such as those after the cancel, still make one search each, and I accept that because nothing can be remembered there.

Progress() can no longer be static, since it now writes a member of the fixture. Its calls come from the handler, which captures by reference inside a member function, so this works there. Inside the handler I keep since.restart() as the first statement, because doing the lookup before it would shift its time into the gap being read. The callback stays the last thing the handler does, so the dialog pointer is not used after Escape has been delivered, even if the cancel closes the dialog at once.

The existing checks already pin down what must hold. The gap must stay below GapLimitMs(), highest must rise above 0, which proves that the remembered dialog is the live one, and pressed must become true in the second run, which proves that a new or reshown dialog is found after the first has gone. I add no check on the number of searches, since that is a detail of the test's own helper. The conditions in both callbacks stay as they are, apart from where the dialog comes from.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QTest>
 #include <QTimer>
@@ -35,8 +36,10 @@
 
     // Runs Help > Package and Send; returns the longest time the event loop
     // did not come round, measured by a timer of 5 ms. `during` runs on every
-    // round while the command works.
-    qint64 RunPackage(TfrmMain* w, const std::function<void()>& during = {})
+    // round while the command works, given the progress dialog (null while
+    // none is up). What a round does counts towards the next gap, so the
+    // dialog is looked up once a round.
+    qint64 RunPackage(TfrmMain* w, const std::function<void(QProgressDialog*)>& during = {})
     {
         QElapsedTimer since;
         QElapsedTimer all;
@@ -45,13 +48,14 @@
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const qint64 gap = since.restart();
+            QProgressDialog* dialog = Progress();
             if (gap > longest) {
                 longest = gap;
                 LongestAt = all.elapsed();
-                LongestWithDialog = Progress() != nullptr;
+                LongestWithDialog = dialog != nullptr;
             }
             if (during)
-                during();
+                during(dialog);
         });
         tick.start(5);
         since.start();
@@ -85,14 +89,25 @@
         return load > QThread::idealThreadCount() ? 250 : 100;
     }
 
-    static QProgressDialog* Progress()
+    // The progress dialog on screen, null when there is none. The one found
+    // last is answered as long as it is visible: listing the top-level widgets
+    // goes through every widget of the program, too much for each round of a
+    // 5 ms timer on the thread being measured.
+    QProgressDialog* Progress()
     {
+        if (FoundDialog && FoundDialog->isVisible())
+            return FoundDialog;
+        FoundDialog = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* d = qobject_cast<QProgressDialog*>(widget); d && d->isVisible())
-                return d;
+            if (auto* d = qobject_cast<QProgressDialog*>(widget); d && d->isVisible()) {
+                FoundDialog = d;
+                break;
+            }
         }
-        return nullptr;
+        return FoundDialog;
     }
+    // Null again once the program deletes the dialog.
+    QPointer<QProgressDialog> FoundDialog;
 };
 
 TEST_F(PackageAndSend, WindowAnswersWhileLogsArePackedAndCancelLeavesNoArchive)
@@ -104,8 +119,8 @@
 
     // The whole packing: the loop keeps coming round, and the progress dialog shows it going.
     int highest = 0;
-    const qint64 longest = RunPackage(w, [&] {
-        if (QProgressDialog* d = Progress())
+    const qint64 longest = RunPackage(w, [&](QProgressDialog* d) {
+        if (d)
             highest = std::max(highest, d->value());
     });
     EXPECT_LT(longest, GapLimitMs()) << "ms without the event loop, ending at " << LongestAt << " of " << Took
@@ -124,8 +139,7 @@
     // Escape in the progress dialog once it has begun: no archive, nothing sent.
     Messages.clear();
     bool pressed = false;
-    RunPackage(w, [&] {
-        QProgressDialog* d = Progress();
+    RunPackage(w, [&](QProgressDialog* d) {
         if (!pressed && d && d->value() > 0) {
             pressed = true;
             QTest::keyClick(d, Qt::Key_Escape);
